The expected shell lines for the site archive are spelled out again in nearly every test row of the package and deploy actions. The zip line appears five times and differs only in the directory it enters, and the two deploy rows repeat the same four lines around a different archive name. This hides what each row is about and makes a wording change error-prone. Please have the fixed text of these lines written once per action, so that a row shows only what is particular to it. The same cases must still be compared against exactly the same texts.

The package rows compare two generated lines: an echo that writes the version into a marker file, and a chain that enters `dist`, zips it and moves the archive back. Only the `Build` row takes the second line from a constant, `kZipLine`. The other four rows write the whole chain out again, because `kZipLine` has `cd build` fixed inside it and their `dist` is spelled differently. The full chain therefore stands in the file five times, with the archive name twice in each copy.

This costs the reader something. The rows exist to show that the marker path is cleaned while the zip line enters `dist` as written. In `MarkerPathCollapsesDotsAndParents` the two relevant spellings are `out/public` and `out//site/../public/.`, but they sit inside three lines of zip and mv text that say nothing about path cleaning. To see that this text is the same as in the neighbouring rows, one has to compare it word by word.

The deploy rows have the same problem. `Upload` and `EmptyVersionIsNotChecked` both list `kArtifactConfig`, an upload, `kWebsiteConfig` and another upload. The only difference between the two lists is the archive name, `ombra-artifact-web-prod-1.2.0.zip` against `ombra-artifact-web-prod-.zip`, and each row writes its own name twice.

I want one small function per action that returns the complete expected `Lines`. `PackageLines` takes the directory as the step gives it and the directory expected in the marker path. `UploadLines` takes the archive name. Both use plain string concatenation around literals, so the wording is still spelled out in the test and a changed literal in a handler still shows up as a failure.

The marker directory has to stay a separate argument. `handlers.h` declares `cleanPath`, and calling it to derive the marker from `dist` would save one argument per row. However, the marker rows exist to pin down that cleaning, and an expectation computed by the same function would agree with it even when it is wrong. Each row therefore states both spellings by hand, even in `Build`, where they are equal.

I also consider turning `kZipLine` into a macro with the directory as its parameter, which would join literals at compile time. That would fix the zip line but leave the echo line repeated, and nothing here needs a compile-time constant, since the rows hold `Lines` anyway. Going the other way, a function that builds a whole `ActionCase` would hide the row's name, its YAML input and its `PACKAGE_NAME` entry. I prefer to leave those in the row, so that input and expectation can still be read side by side.

Take `DotSlashDistIsCleanedOnlyInTheMarker`, whose input is `dist: ./build/`. Today its row lists `echo 1.2.0 > build/.artifact_version` with a trailing newline, followed by `WORKDIR=$(realpath ./) && cd ./build/ && zip -r` and the rest of the chain. With `PackageLines("./build/", "build")` the marker argument lands in the echo line and the `dist` argument after `cd`, so both strings come out the same, including the newline after `.artifact_version`. For the deploy row with the empty version, `UploadLines("ombra-artifact-web-prod-.zip")` gives `zorbcmd upload -r ombra-artifact-web-prod-.zip ${ARTIFACT_ZORB_UPLOAD_FILE_NAME}` as its second line, which is also what that row lists today.

The details to watch are the seams and the argument order. The spaces around the directory and the archive name now belong to the fixed pieces, so a lost space would make every row of that action fail. Both parameters of `PackageLines` are strings, which means that swapped arguments would compile. In `Build` and `MarkerPathKeepsLeadingParents` the two values are equal and a swap would not be noticed, but the other three rows use different spellings and would fail. I put `dist` first because it repeats the YAML text directly above it.

Two comments have to follow. The explanation of why `WORKDIR` is captured before the `cd` moves to `PackageLines`, together with a sentence on why the marker directory is passed in. The comment on `kPackageName` refers to the archive that `kZipLine` creates, and that constant goes away, so it has to name the function instead. Its warning still holds: the entry with variables and the expanded archive name must stay in step.

No new case is needed, because the rows themselves are the check. All five package rows and both upload rows keep their names, inputs and entries, and each still compares the complete list of lines in order. `Cleanup` keeps its empty lists, since it expects no lines. What I should confirm afterwards is that the rows still pass against the unchanged handlers, which would show that the assembled texts equal the ones written out today.

@@ -335,15 +335,21 @@
                     {"CHART_NAME", "c"}}}),
     CaseName);
 
+// The two lines of the package action. `dist` is the directory as the step gives it, `marker_dir`
+// its cleaned form in the marker path. Rows spell out both, because deriving one from the other
+// here would repeat the cleaning under test.
 // WORKDIR is captured before the cd, so that mv can bring the archive back to the directory the
 // line started in. The && chain stops at the first command that fails. Service, environment and
 // version are already filled in here, unlike in kPackageName.
-constexpr char kZipLine[] =
-    "WORKDIR=$(realpath ./) && cd build && zip -r ombra-artifact-web-prod-1.2.0.zip ./ && mv "
-    "ombra-artifact-web-prod-1.2.0.zip $WORKDIR";
+Lines PackageLines(const std::string& dist, const std::string& marker_dir) {
+  return {"echo 1.2.0 > " + marker_dir + "/.artifact_version\n",
+          "WORKDIR=$(realpath ./) && cd " + dist +
+              " && zip -r ombra-artifact-web-prod-1.2.0.zip ./ && mv "
+              "ombra-artifact-web-prod-1.2.0.zip $WORKDIR"};
+}
 // Left with its variables unexpanded. With web, prod and 1.2.0 it resolves to
-// ombra-artifact-web-prod-1.2.0.zip, the archive that kZipLine creates; the two spellings must
-// stay in step.
+// ombra-artifact-web-prod-1.2.0.zip, the archive that the line in PackageLines creates; the two
+// spellings must stay in step.
 constexpr char kPackageName[] = "ombra-artifact-${SERVICE_NAME}-${PROJ_ENV}-${SERVICE_VERSION}.zip";
 
 // The echo line ends in a newline that is part of the expected text. The marker paths follow
@@ -357,40 +363,28 @@
         ActionCase{"Build",
                    kZorbPackageTask,
                    "dist: build\n",
-                   {"echo 1.2.0 > build/.artifact_version\n", kZipLine},
+                   PackageLines("build", "build"),
                    {{"PACKAGE_NAME", kPackageName}}},
         // Only the marker path is cleaned; the zip line enters dist as written.
         ActionCase{"DotSlashDistIsCleanedOnlyInTheMarker",
                    kZorbPackageTask,
                    "dist: ./build/\n",
-                   {"echo 1.2.0 > build/.artifact_version\n",
-                    "WORKDIR=$(realpath ./) && cd ./build/ && zip -r "
-                    "ombra-artifact-web-prod-1.2.0.zip ./ && mv ombra-artifact-web-prod-1.2.0.zip "
-                    "$WORKDIR"},
+                   PackageLines("./build/", "build"),
                    {{"PACKAGE_NAME", kPackageName}}},
         ActionCase{"MarkerPathCollapsesDotsAndParents",
                    kZorbPackageTask,
                    "dist: out//site/../public/.\n",
-                   {"echo 1.2.0 > out/public/.artifact_version\n",
-                    "WORKDIR=$(realpath ./) && cd out//site/../public/. && zip -r "
-                    "ombra-artifact-web-prod-1.2.0.zip ./ && mv ombra-artifact-web-prod-1.2.0.zip "
-                    "$WORKDIR"},
+                   PackageLines("out//site/../public/.", "out/public"),
                    {{"PACKAGE_NAME", kPackageName}}},
         ActionCase{"MarkerPathKeepsLeadingParents",
                    kZorbPackageTask,
                    "dist: ../../out\n",
-                   {"echo 1.2.0 > ../../out/.artifact_version\n",
-                    "WORKDIR=$(realpath ./) && cd ../../out && zip -r "
-                    "ombra-artifact-web-prod-1.2.0.zip ./ && mv ombra-artifact-web-prod-1.2.0.zip "
-                    "$WORKDIR"},
+                   PackageLines("../../out", "../../out"),
                    {{"PACKAGE_NAME", kPackageName}}},
         ActionCase{"MarkerPathDropsParentOfRoot",
                    kZorbPackageTask,
                    "dist: /../srv/www/\n",
-                   {"echo 1.2.0 > /srv/www/.artifact_version\n",
-                    "WORKDIR=$(realpath ./) && cd /../srv/www/ && zip -r "
-                    "ombra-artifact-web-prod-1.2.0.zip ./ && mv ombra-artifact-web-prod-1.2.0.zip "
-                    "$WORKDIR"},
+                   PackageLines("/../srv/www/", "/srv/www"),
                    {{"PACKAGE_NAME", kPackageName}}}),
     CaseName);
 
@@ -402,6 +396,12 @@
 constexpr char kWebsiteConfig[] =
     "zorbcmd config -a ${ZORB_SECRET_ID} -s ${ZORB_SECRET_KEY} -b ${WEBSITE_ZORB_BUCKET_NAME} -r "
     "${WEBSITE_ZORB_BUCKET_REGION}";
+// The four lines of the deploy action: the same local archive goes to both buckets, each upload
+// right after the configuration of its bucket.
+Lines UploadLines(const std::string& archive) {
+  return {kArtifactConfig, "zorbcmd upload -r " + archive + " ${ARTIFACT_ZORB_UPLOAD_FILE_NAME}",
+          kWebsiteConfig, "zorbcmd upload -r " + archive + " ${WEBSITE_ZORB_UPLOAD_FILE_NAME}"};
+}
 // Shared by two rows, one of them with an empty version: the entries hold variable names rather
 // than values, so the version does not change them.
 const Entries kUploadEntries = {
@@ -421,21 +421,13 @@
         ActionCase{"Upload",
                    kZorbDeployTask,
                    "dist: ignored\n",
-                   {kArtifactConfig,
-                    "zorbcmd upload -r ombra-artifact-web-prod-1.2.0.zip "
-                    "${ARTIFACT_ZORB_UPLOAD_FILE_NAME}",
-                    kWebsiteConfig,
-                    "zorbcmd upload -r ombra-artifact-web-prod-1.2.0.zip "
-                    "${WEBSITE_ZORB_UPLOAD_FILE_NAME}"},
+                   UploadLines("ombra-artifact-web-prod-1.2.0.zip"),
                    kUploadEntries},
         ActionCase{
             "EmptyVersionIsNotChecked",
             kZorbDeployTask,
             "",
-            {kArtifactConfig,
-             "zorbcmd upload -r ombra-artifact-web-prod-.zip ${ARTIFACT_ZORB_UPLOAD_FILE_NAME}",
-             kWebsiteConfig,
-             "zorbcmd upload -r ombra-artifact-web-prod-.zip ${WEBSITE_ZORB_UPLOAD_FILE_NAME}"},
+            UploadLines("ombra-artifact-web-prod-.zip"),
             kUploadEntries,
             "web",
             ""},
